The arithmetic that relates a playing time to days, hours, minutes and seconds is spelled out three times: once for seconds, once for milliseconds with chained remainders, and once in the reader. The four text forms are separate format strings on top. A change to the clock form has to be made consistently in all of these places, and a slip in one would make the same duration read differently depending on its source. Please rewrite this so that the writers and the reader rest on one definition of the clock units. Every resulting text and number must stay exactly as it is today.

The clock form is known to three pieces of code that do not share their arithmetic. `getSecondsString` peels off days and hours through a running `rest`. `getSecondsStringMicroseconds` computes each part independently with a division, preceded for all but the days by a remainder by the next larger unit, every named unit size multiplied by `kMillisecondsPerSecond`. `getSecondsFromString` multiplies the same unit sizes back in through a chain of `if` statements on the number of parts. `clockText` then receives four finished numbers and picks one of four format strings.

None of these gives a wrong answer today, so the need is for a simpler structure and not for different output. The comment above the constants says that the time writers share one formatter and differ only in the unit they divide by, but in fact each has its own way of splitting. The milliseconds version is the hardest to verify, because the reader of the code has to pair each modulus with the right divisor on four similar lines. Since some importers supply seconds and others milliseconds, the two writers must agree.

The central step is to let `clockText` take whole seconds and do the splitting itself. The milliseconds writer then only divides by `kMillisecondsPerSecond` and passes the result on. This is safe because integer division in C++ truncates toward zero, and truncating first to seconds and then to a larger unit gives the same quotient as dividing by the product at once. The part of a second that is lost in the first division cannot influence any later part.

Take 3725999 milliseconds. The present lines get 0 days, then 1 hour from the remainder by a day, then 2 minutes from 125999 divided by 60000, then 5 seconds from 5999 divided by 1000, so the text is "1:2:05". In the new lines 3725999 becomes 3725 seconds. The loop finds 0 days and writes nothing, finds 1 hour and leaves 125 seconds, finds 2 minutes and leaves 5, and the padded seconds complete "1:2:05". `getSecondsString(3725)` enters the same function with the same number.

For the unit sizes I want a small array, `kClockUnitSeconds`, ordered from days down to seconds. The alternative is to keep the named constants and only have the milliseconds writer call `getSecondsString`. That is tempting, but it breaks a case: 1 to 999 milliseconds divide to 0 seconds, and `getSecondsString(0)` answers the empty text, while today such a time gives "0:00". It would also leave the reader with its own copy of the structure.

For that reason the two zero checks stay in the public functions, where each tests the value in its own unit. `clockText` itself always returns a clock, so 500 milliseconds pass the check, become 0 seconds and give "0:00". The comment in the milliseconds writer needs new wording, because it describes remainders that are no longer taken there, but the point about 1 to 999 is still worth stating.

The four format strings reduce to one rule. A part is written when it is not zero, when a larger part has already been written, or when it is the minutes part, which appears even as 0. The seconds follow, padded to two digits. For 86400 seconds the present days branch gives "1:0:0:00". The loop writes "1:", then "0:" for hours and minutes because the text is no longer empty, then "00", which is the same. For 5 seconds only the minutes rule applies, and the text is "0:05".

Negative input deserves a check, because the functions accept it even if a real playing time is probably not negative. At present -65 splits into -1 minute and -5 seconds and gives "-1:-5". The new loop uses the same truncating division and remainder, and `%02lld` treats -5 as before, so that odd text is kept. Whether negative times should look better is a separate question, and I do not want to change results here.

The reader can use the same array from the other end. With fewer than four parts, the first part belongs to a smaller unit, so the starting position is the number of clock parts minus the number of text parts. "1:2:05" has three parts, so it starts at hours and sums 3600, 120 and 5 to 3725, exactly as the `if` chain does. Today a text with more than four parts uses its first four and ignores the others. Limiting the count to four preserves that, and a comment should say so, since it is easy to miss in the present code.

The sum stays in 64 bits and the clamp on return is untouched. That clamp uses `std::numeric_limits`, and the includes name no standard header for it, so it depends on a Qt header bringing `<limits>` in. Since I am reworking the function around it, I include `<limits>` directly. The signatures stay as they are, so callers such as the MP4 and MPEG importers need no change.

The existing tests already compare both writers with expected texts, and they read written seconds back through `getSecondsFromString`. A test for this work should pin the borders between the forms: 59, 60, 3600 and 86400 seconds, the same values in milliseconds with 999 added, and 1 and 999 milliseconds as "0:00". For the reader, one text for each number of parts from one to four is useful, plus one with five parts. Those cases should pass both before and after the rewrite, which is the property that matters.

@@ -6,28 +6,34 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Splits playing times into days, hours, minutes and seconds joined by colons, reads such text
-// back into seconds, and writes byte counts in binary units. Both time writers share one formatter
-// and differ only in the unit they divide by. The reader tells what the leading part means from
-// the number of parts.
-constexpr qint64 kSecondsPerMinute = 60;
-constexpr qint64 kSecondsPerHour = 3600;
-constexpr qint64 kSecondsPerDay = 86400;
+// back into seconds, and writes byte counts in binary units. Both time writers share one formatter,
+// which takes whole seconds, and the reader uses the same table of units. The reader tells what the
+// leading part means from the number of parts.
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
-// The largest unit that is not zero decides the form, and only the seconds are padded: 3725
-// seconds arrive as 0, 1, 2 and 5 and give "1:2:05".
-QString clockText(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+// The parts of a clock text, largest first: days, hours, minutes, seconds.
+constexpr qsizetype kClockParts = 4;
+constexpr qsizetype kMinutesPart = 2;
+constexpr qsizetype kSecondsPart = 3;
+constexpr qint64 kClockUnitSeconds[kClockParts] = { 86400, 3600, 60, 1 };
+
+// The largest unit that is not zero decides the form, but the minutes are always written. Only the
+// seconds are padded: 3725 gives "1:2:05", 5 gives "0:05" and 0 gives "0:00".
+QString clockText(qint64 seconds)
 {
-    if (days)
-        return QString::asprintf("%lld:%lld:%lld:%02lld", days, hours, minutes, seconds);
-    if (hours)
-        return QString::asprintf("%lld:%lld:%02lld", hours, minutes, seconds);
-    if (minutes)
-        return QString::asprintf("%lld:%02lld", minutes, seconds);
-    return QString::asprintf("0:%02lld", seconds);
+    QString text;
+    for (qsizetype i = 0; i < kSecondsPart; ++i) {
+        const qint64 count = seconds / kClockUnitSeconds[i];
+        seconds %= kClockUnitSeconds[i];
+        if (count || !text.isEmpty() || i == kMinutesPart)
+            text += QString::number(count) + QLatin1Char(':');
+    }
+    return text + QString::asprintf("%02lld", seconds);
 }
 
 struct SizeUnit {
@@ -44,23 +50,16 @@
 {
     if (seconds == 0)
         return QLatin1String("");
-    const qint64 days = seconds / kSecondsPerDay;
-    qint64 rest = seconds % kSecondsPerDay;
-    const qint64 hours = rest / kSecondsPerHour;
-    rest %= kSecondsPerHour;
-    return clockText(days, hours, rest / kSecondsPerMinute, rest % kSecondsPerMinute);
+    return clockText(seconds);
 }
 
 QString getSecondsStringMicroseconds(qint64 milliseconds)
 {
     if (milliseconds == 0)
         return QLatin1String("");
-    // Each remainder is taken by the next larger unit before the division: 3725999 gives 0, 1, 2
-    // and 5. A time of 1 to 999 gives "0:00", not the empty text.
-    return clockText(milliseconds / (kSecondsPerDay * kMillisecondsPerSecond),
-        milliseconds % (kSecondsPerDay * kMillisecondsPerSecond) / (kSecondsPerHour * kMillisecondsPerSecond),
-        milliseconds % (kSecondsPerHour * kMillisecondsPerSecond) / (kSecondsPerMinute * kMillisecondsPerSecond),
-        milliseconds % (kSecondsPerMinute * kMillisecondsPerSecond) / kMillisecondsPerSecond);
+    // The rest below a second is dropped first: 3725999 gives the text of 3725 seconds. A time of
+    // 1 to 999 gives "0:00", not the empty text.
+    return clockText(milliseconds / kMillisecondsPerSecond);
 }
 
 int getSecondsFromString(const QString& text)
@@ -68,17 +67,14 @@
     if (text.isEmpty())
         return 0;
     const QStringList parts = text.split(QLatin1Char(':'));
-    qsizetype next = 0;
+    // With fewer than four parts the larger units are missing; parts after the fourth are ignored.
+    const qsizetype count = qMin<qsizetype>(parts.size(), kClockParts);
+    const qint64* units = kClockUnitSeconds + (kClockParts - count);
     // Summed in 64 bits, since 30000 days already make 2592000000 seconds, more than an int holds;
     // the total is clamped to the int range on return.
     qint64 total = 0;
-    if (parts.size() >= 4)
-        total += qint64(GetIntFromCFString(parts.at(next++))) * kSecondsPerDay;
-    if (parts.size() >= 3)
-        total += qint64(GetIntFromCFString(parts.at(next++))) * kSecondsPerHour;
-    if (parts.size() >= 2)
-        total += qint64(GetIntFromCFString(parts.at(next++))) * kSecondsPerMinute;
-    total += GetIntFromCFString(parts.at(next));
+    for (qsizetype i = 0; i < count; ++i)
+        total += qint64(GetIntFromCFString(parts.at(i))) * units[i];
     return int(qBound(qint64(std::numeric_limits<int>::min()), total, qint64(std::numeric_limits<int>::max())));
 }
 
